The benchmark spells out the update measurement twice, once for the lone gripper and once for the many. Only the first copy explains why a zero exit code is not enough. State that rule in one place so the two compared times cannot drift apart, leaving the results unchanged.

Both update measurements in `main` follow the same three steps: call `timedRun` with the ports and an `update` command, ask `updatedAll` whether the grippers took the new version, and overwrite the time with -1 if they did not. The two copies already differ in form. The lone run builds its arguments from `one.paths.first()`, while the other appends `many.paths` to a list. The comment explaining the version check sits only beside the lone run. Since `alone` and `together` are meant to be compared, a change made to one copy alone would skew the comparison without any warning.

I put the three steps into a helper, `timedUpdate`, which takes a `Grippers` and returns the wall time or -1. The list form of the arguments covers both cases. With one path, say `dir/alone0`, the present code passes `update` and `dir/alone0`, and `update` plus a one-element list gives exactly the same. With eight paths the expression is the one used today.

The failure cases keep their values. If `timedRun` gives 42.0 but `updatedAll` is false, the result is -1 now and stays -1. If `timedRun` itself returns a negative time, the version check still runs and the result is still negative. When the check passes, the time comes back as it was measured.

I considered letting the helper create the grippers as well, but I leave `make` in the two blocks of `main`. Each set is then still destroyed at its closing brace, so the lone gripper is gone before the many are created, and the CPU figures taken after the second block still include creating and destroying those units. The helper takes its argument by const reference, so it neither copies the simulators nor affects how long they live. A useful check is a gripper that keeps its old version although the program exits with zero: both measurements must then give -1.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// Wall time of one run that updates all the grippers at once, -1 when the program failed or a unit
+// does not report the new version afterwards.
+double timedUpdate(const Grippers &grippers)
+{
+    const double wall = timedRun(grippers.paths, QStringList{QStringLiteral("update")} + grippers.paths);
+    // A zero exit code is not enough: the simulator must also read back the new version.
+    return updatedAll(grippers) ? wall : -1;
+}
+
 // utime + stime of every thread, in clock ticks.
 long cpuTicks(qint64 pid)
 {
@@ -164,10 +173,7 @@
     double alone = -1;
     {
         const Grippers one = make(dir, QStringLiteral("alone"), 1, sim::Kind::GC);
-        alone = timedRun(one.paths, {QStringLiteral("update"), one.paths.first()});
-        // A zero exit code is not enough: the simulator must also read back the new version.
-        if (!updatedAll(one))
-            alone = -1;
+        alone = timedUpdate(one);
     }
     double together = -1;
     // The snapshots come before make(), so gripper start-up falls inside the measured CPU as well
@@ -176,9 +182,7 @@
     const double selfBefore = selfCpuSeconds();
     {
         const Grippers many = make(dir, QStringLiteral("many"), units, sim::Kind::GC);
-        together = timedRun(many.paths, QStringList{QStringLiteral("update")} + many.paths);
-        if (!updatedAll(many))
-            together = -1;
+        together = timedUpdate(many);
     }
     const double flashCpu = childCpuSeconds() - childBefore;
     const double gripperCpu = selfCpuSeconds() - selfBefore;
